The code that measures the start-up time is hard to follow. `main` spells out the whole first-paint hook between creating the window and showing it: the clock arithmetic, the printed line, the flush and the delayed exit. The other half of the measurement, reading the process start time, sits in a function whose loop tests for field 22 on every pass. Please tidy this up so that `main` reads as a sequence of steps and the measurement code stays together. The two environment variables, the printed text and the exit at the first welcome paint must stay as they are.

The start-up measurement has two parts today. `millisecondsSinceProcessStart` works out the time since the kernel started the process. The time since `main` began is computed inside a lambda that `main` passes to `setFirstPaintHook`. That lambda also prints the result, flushes `stdout` and queues the exit. It sits between the construction of `window` and the call to `showAsConfigured`, so anyone following the normal start has to read past a special mode that matters only when `ORVANTA_BENCH_STARTUP` or `ORVANTA_EXIT_AFTER_START` is set.

I want to give each piece a name and keep them all in the anonymous namespace. `millisecondsSince` takes a `steady_clock` time point and returns a `double`, so it pairs naturally with `millisecondsSinceProcessStart`. `endsAfterStart` answers whether either variable is present, and `exitAtFirstPaint` installs the hook on the welcome window. In `main` a single `if` remains, which says what happens without saying how. The explanation of the two uses, measuring and package checks, moves to the function that tests for them.

The field loop in `millisecondsSinceProcessStart` deserves the same care. It starts `start` at 0, walks from field 3 to field 22, and asks on each pass whether `i` is 22 before converting. A text that ends too early is noticed only indirectly, because `start` is still 0 when the later condition checks it. It is plainer to read the fields up to 22, return -1 as soon as one is missing, and convert the last one read after the loop. `start` can then be `const`, and the loop has one job.

The results stay equal. Suppose the text after the closing parenthesis holds only ten fields. The present loop stops when `fields >> field` fails, `start` remains 0, and the function returns -1 at the `start == 0` check. The new loop returns -1 at the failed read. Suppose instead that field 22 is `123456`, that there are 100 ticks per second and that the boot clock reads 1234.90 seconds. Both forms convert the same word to 123456, subtract 1234.56 seconds and give about 340 milliseconds. The `start == 0` check has to stay, because a field 22 that reads `0` or holds no number still converts to 0 and must still give -1.

One detail of the hook is easy to lose. `sinceMain` is stored before `printf` is called, so reading `/proc/self/stat` does not count towards it. If I passed both calls directly as arguments, the compiler could evaluate them in either order, and the first figure could then include the file read. I therefore keep the local variable in `exitAtFirstPaint`, even though a shorter form would compile.

I considered a small class that holds the entry time and prints the report, but one time point and one report do not justify an object. I also considered moving the environment test into `exitAtFirstPaint`. That would make the call in `main` look unconditional, and a reader could think every start ends at the first paint. Keeping the condition at the call site avoids that misreading.

The hook still captures `mainEntered` by value, so it does not depend on the lifetime of the parameter. `exitAtFirstPaint` takes the welcome window by reference, while `welcomeWindow()` returns a pointer. The present code dereferences that pointer without a check, so `*window.welcomeWindow()` asks no more of it than before. The `getenv` tests still look only at presence, so a variable set to an empty string counts as set, as it does now.

These functions are local to the program, so a test has to run the program itself. It should start it once with each variable set, and check that it ends by itself and prints one line beginning with `startup to first welcome paint:`. The figure since `main` should not be negative. The figure since the process start should normally be at least as large, apart from the coarse tick resolution, and it is -1 where the start time cannot be read. Exact times should not be pinned, since they depend on the machine.

@@ -28,6 +28,11 @@
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Milliseconds since the kernel started this process, or -1.
 double millisecondsSinceProcessStart() {
     std::ifstream in("/proc/self/stat");
@@ -36,14 +41,34 @@
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long start = 0;
     // Field 3 (state) is the first after the name; starttime is field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return -1;
+    const unsigned long long start = std::strtoull(field.c_str(), nullptr, 10);
     timespec now{};
     if (start == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (now.tv_sec + now.tv_nsec * 1e-9 - static_cast<double>(start) / ticks) * 1000.0;
+}
+
+// Whether this run only measures the start-up, or (for package checks) just
+// proves the program starts.
+bool endsAfterStart() {
+    return std::getenv("ORVANTA_BENCH_STARTUP") || std::getenv("ORVANTA_EXIT_AFTER_START");
+}
+
+// At the first paint of the welcome screen, prints how long the start-up took
+// and exits.
+void exitAtFirstPaint(WelcomeWindow& welcome, std::chrono::steady_clock::time_point mainEntered) {
+    welcome.setFirstPaintHook([mainEntered] {
+        // Taken first, so that reading the process start does not count.
+        const double sinceMain = millisecondsSince(mainEntered);
+        std::printf(
+            "startup to first welcome paint: %.1f ms since main, %.0f ms since process start\n",
+            sinceMain, millisecondsSinceProcessStart());
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
 }
 
 }   // namespace
@@ -89,20 +114,7 @@
 
         MainWindow window(settings, theSound(), theRunState(), theCatalogue(), theTutorialScript());
 
-        // Measures the start-up, or (for package checks) just proves the
-        // program starts, and exits at the first paint of the welcome screen.
-        if (std::getenv("ORVANTA_BENCH_STARTUP") || std::getenv("ORVANTA_EXIT_AFTER_START")) {
-            window.welcomeWindow()->setFirstPaintHook([mainEntered] {
-                const double sinceMain = std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - mainEntered)
-                                             .count();
-                std::printf(
-                    "startup to first welcome paint: %.1f ms since main, %.0f ms since process start\n",
-                    sinceMain, millisecondsSinceProcessStart());
-                std::fflush(stdout);
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            });
-        }
+        if (endsAfterStart()) exitAtFirstPaint(*window.welcomeWindow(), mainEntered);
 
         if (settings.showWelcomeScreen) theSound().playMusic("OV.MID");
         window.showAsConfigured();
